The DXF tests only ever read drawings in millimetres, because the test files they build with a header always declare that unit. A wrong scale for centimetres, decimetres, metres, unitless drawings, inches or feet would therefore pass unnoticed, although it would put a user's whole plan at the wrong size.

Cover those units on reading: coordinates, radii, text sizes, paragraph spacing and block arrays, with angles left alone. Show that the storable range depends on the unit. Cover writing too: a drawing must be written in its own unit and come back with the same stored numbers.

The helper `file` builds the header for these tests, and its pairs contain `{9, "$INSUNITS"}, {70, "4"}` as a literal. There is no parameter for the unit, so a test that uses this helper reads a drawing in millimetres. The reader promises more than that. According to `Dxf.h`, a metric drawing in unit 4, 5, 14 or 6 is stored in hundredths of a millimetre, and a drawing in any other unit is stored in hundredths of its own unit.

Millimetres are the least revealing unit to test with, because the length of the unit in millimetres is 1. If the reader forgot to multiply by that length for a radius, a text height or an array spacing, the result in millimetres would still be correct. The same holds for the writer, which has to divide by it. Only a unit whose length differs from 1 can expose such a slip.

I give `file` a last parameter, `insUnits`, with the default 4. The existing calls then produce the same bytes as before, and the line numbers they expect do not move, since the header keeps the same number of pairs. The alternative is to replace the text of the `$INSUNITS` pair in the finished string, as some fault cases do with damaged bytes. That suits damage, but a unit is a normal property of a drawing and belongs beside the version and the code page.

The expected scales go into one small table, `kUnits`, which the new tests share. Each row holds the `$INSUNITS` number, the stored integer for one drawing unit, and the decimal text of the coordinate that is stored as 1. I write these numbers out instead of deriving them from `dxfUnitLength`, because an error in that function would otherwise shift the expectation together with the result. The read test compares `dxfUnitLength` with the table as a check of its own.

The table has the four metric units, the unitless drawing, inches and feet. The last three all expect 100 stored units per drawing unit. For inches and feet this may look surprising, but it is the documented rule: the host keeps the drawing's own unit and does not convert it to millimetres. A test that states this protects it from a well-meant conversion later.

A line that starts at x = 1 shows the difference. With the header as it is now, the helper can only declare millimetres, and the host stores 100. With `insUnits` 6 the same entity means one metre, and the new test expects 100000. With `insUnits` 1 it means one inch, and the test expects 100 again.

The read test covers several kinds of entity because each carries a different sort of length. The line has two points, the arc and the circle have radii, and the text has a height and a character width derived from that height. The arc also has angles, which must not scale. I let it run from 90 to 180 degrees, which the host stores as 180000000 to 270000000 because its angles turn the other way. This range also avoids the question of whether an end at zero is stored as 0 or as a full turn.

The finest step deserves its own check. In metres, 0.00001 is one hundredth of a millimetre and must be stored as 1, while in millimetres the same step is 0.01. A reader that rounded in the drawing's unit, or rounded before it applied the scale, would lose this. The test therefore reads a point at plus and minus the step of each unit.

The paragraphs of an MTEXT are a derived length, because their spacing is 5/3 of the text height. For a height of 10 in metres, the second and third paragraphs lie at -1666667 and -3333333. If the spacing were first rounded to whole hundredths of a millimetre for a drawing in millimetres and then multiplied, these numbers would end in zeros. I place this check directly after the millimetre case, so that both can be read together.

The storable range is fixed in stored integers, so the unit decides which coordinate is too far. An x of 21475 is 214750000 stored units in decimetres and fits. In metres it would be 2147500000, which is more than 2147483647, so the read must stop. The test checks that the message begins with line 23 and `LINE: x = `, and that it says the value lies beyond what the host can store. I leave out the exact number in the parenthesis, since the decimal form of the limit in metres is not something I can derive from the documented behaviour.

Inserts combine several lengths in one calculation: the base point of the block, the insertion point, and the column and row spacings. If one of them were scaled twice or not at all, the array would fall apart in metres while it looked right in millimetres. The new insert test places a 2 by 3 array turned by 90 degrees in each unit of the table. It expects each point at the stored scale times (99 - 20 row, 10 column).

On the writing side, a round trip alone is not enough. If the writer declared the wrong unit and scaled to match it, the stored figures would still come back unchanged. The test therefore also parses the first coordinate after `AcDbLine` and compares it with 1234567 divided by the stored scale, which is 12345.67 in millimetres and 12.34567 in metres. It also checks that the unit number comes back. I compare the parsed value with a tolerance, because the order of the floating-point operations in the writer is its own affair.

The figures of the round trip use numbers that are not multiples of the larger scales, so the last digit has to survive in metres. They stay on layer 0 and use no named line type, because those numbers can be renumbered by the order of the written tables, which has nothing to do with units. This way the two figure lists can be compared directly as text.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file says what the tests cover, so it gains the units. Each loop over `kUnits` sets a `SCOPED_TRACE` with the `$INSUNITS` number, because a bare mismatch between two integers would not say which drawing unit had failed.

@@ -1,7 +1,7 @@
 // The host's DXF reader and writer on files written here byte by byte: the
 // faults that must stop a read with their line (the damage that is mended
-// is in dxf_binary_test.cpp), Shift-JIS and MTEXT codes,
-// the text alignment table, inserts, and a figure list written as DXF and
+// is in dxf_binary_test.cpp), Shift-JIS and MTEXT codes, the text alignment
+// table, the units of $INSUNITS, inserts, and a figure list written as DXF and
 // read back.  tests/dxf/ezdxf_check.py checks both against ezdxf.
 #include "host/formats/Dxf.h"
 #include "host/Host.h"
@@ -34,12 +34,13 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
-// A file with a header (version, code page), optional blocks, and entities.
+// A file with a header (version, code page, unit), optional blocks, and
+// entities; in millimetres unless `insUnits` says otherwise.
 std::string file(const std::string &version, const std::string &codePage, const Pairs &entities,
-                 const Pairs &blocks = {})
+                 const Pairs &blocks = {}, int insUnits = 4)
 {
     Pairs p = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, codePage},
-               {9, "$INSUNITS"}, {70, "4"}, {0, "ENDSEC"}};
+               {9, "$INSUNITS"}, {70, std::to_string(insUnits)}, {0, "ENDSEC"}};
     if (!blocks.empty()) {
         p.insert(p.end(), {{0, "SECTION"}, {2, "BLOCKS"}});
         p.insert(p.end(), blocks.begin(), blocks.end());
@@ -73,6 +74,23 @@
             *notices += n + "\n";
     return d;
 }
+
+// A drawing unit as the host stores it: in 1/100 mm for the metric units, in
+// 1/100 of the unit itself for the others.
+struct Unit {
+    int insUnits;
+    int32_t stored;   // the stored integer of the coordinate 1
+    const char *step; // the coordinate stored as 1
+};
+const Unit kUnits[] = {
+    {4, 100, "0.01"},      // millimetres
+    {5, 1000, "0.001"},    // centimetres
+    {14, 10000, "0.0001"}, // decimetres
+    {6, 100000, "0.00001"}, // metres
+    {0, 100, "0.01"},      // unitless: taken as millimetres
+    {1, 100, "0.01"},      // inches
+    {2, 100, "0.01"},      // feet
+};
 
 // The fault message of a file that must not be read; the drawing handed in
 // must come back untouched.
@@ -125,6 +143,12 @@
               "t.dxf:23: LINE: x = 21474836.48 lies beyond what the host can store (within 21474836.47 of the "
               "origin in this drawing's unit)");
     EXPECT_EQ(read(file("AC1015", "", {{0, "LINE"}, {10, "21474836.47"}, {20, "0"}})).figures[0].x1, 2147483647);
+    // The unit decides which coordinate is too far: 21475 decimetres fit, 21475 metres do not.
+    Pairs distant = {{0, "LINE"}, {10, "21475"}, {20, "0"}};
+    EXPECT_EQ(read(file("AC1015", "", distant, {}, 14)).figures.at(0).x1, 214750000);
+    std::string beyond = fault(file("AC1015", "", distant, {}, 6));
+    EXPECT_EQ(beyond.find("t.dxf:23: LINE: x = "), 0u) << beyond;
+    EXPECT_NE(beyond.find(" lies beyond what the host can store ("), std::string::npos) << beyond;
     Pairs block = {{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, "1"},
                    {0, "ENDBLK"}};
     EXPECT_EQ(fault(file("AC1015", "", {{0, "INSERT"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "3e7"}, {42, "3e7"}},
@@ -194,6 +218,14 @@
         EXPECT_EQ(d.figures[i].y1, y[i]) << i;
         EXPECT_EQ(d.figures[i].origin, 0);
         EXPECT_EQ(d.figures[i].height, 1000);
+    }
+    // The same in metres: the spacing is rounded once, in the stored unit.
+    d = read(file("AC1015", "ANSI_932", mtext, {}, 6));
+    ASSERT_EQ(d.figures.size(), 3u);
+    const int32_t yMetres[3] = {0, -1666667, -3333333};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.figures[i].y1, yMetres[i]) << i;
+        EXPECT_EQ(d.figures[i].height, 1000000);
     }
 
     // A character without a Shift-JIS form is named with its line and kept.
@@ -251,6 +283,45 @@
     d = read(file("AC1015", "", m));
     for (int a = 1; a <= 9; ++a)
         EXPECT_EQ(d.figures[static_cast<size_t>(a - 1)].origin, 4 * ((a - 1) / 3) + (a - 1) % 3);
+}
+
+TEST(DxfUnits, EachUnitScalesTheLengthsAndNotTheAngles)
+{
+    const Pairs entities = Pairs{{0, "LINE"}, {10, "1"}, {20, "-2"}, {11, "0.5"}, {21, "3"},
+                                 {0, "ARC"}, {10, "4"}, {20, "5"}, {40, "1.5"}, {50, "90"}, {51, "180"},
+                                 {0, "CIRCLE"}, {10, "-6"}, {20, "7"}, {40, "2"}} + text("x");
+    for (const Unit &u : kUnits) {
+        SCOPED_TRACE("$INSUNITS " + std::to_string(u.insUnits));
+        EXPECT_DOUBLE_EQ(host::dxfUnitLength(u.insUnits), u.stored / 100.0);
+        const Pairs step = {{0, "POINT"}, {10, u.step}, {20, std::string("-") + u.step}};
+        host::DxfDrawing d = read(file("AC1015", "", entities + step, {}, u.insUnits));
+        EXPECT_EQ(d.names.insUnits, u.insUnits);
+        EXPECT_DOUBLE_EQ(d.unitFactor, 0.01);
+        ASSERT_EQ(d.figures.size(), 5u);
+
+        const host::Figure &line = d.figures[0], &arc = d.figures[1], &circle = d.figures[2];
+        EXPECT_EQ(line.x1, u.stored);
+        EXPECT_EQ(line.y1, -2 * u.stored);
+        EXPECT_EQ(line.x2, u.stored / 2);
+        EXPECT_EQ(line.y2, 3 * u.stored);
+        EXPECT_EQ(arc.x1, 4 * u.stored);
+        EXPECT_EQ(arc.y1, 5 * u.stored);
+        EXPECT_EQ(arc.x2, 3 * u.stored / 2);
+        EXPECT_EQ(arc.start, 180000000); // the host's angles turn the other way
+        EXPECT_EQ(arc.end, 270000000);
+        EXPECT_TRUE(circle.isCircle());
+        EXPECT_EQ(circle.x1, -6 * u.stored);
+        EXPECT_EQ(circle.y1, 7 * u.stored);
+        EXPECT_EQ(circle.x2, 2 * u.stored);
+
+        const host::Figure &label = d.figures[3], &point = d.figures[4];
+        EXPECT_EQ(label.x1, u.stored);
+        EXPECT_EQ(label.y1, 2 * u.stored);
+        EXPECT_EQ(label.height, 5 * u.stored / 2);
+        EXPECT_EQ(label.width, 5 * u.stored / 4);
+        EXPECT_EQ(point.x1, 1); // the finest step the host stores
+        EXPECT_EQ(point.y1, -1);
+    }
 }
 
 TEST(DxfInserts, BlocksThatCannotBeFollowedAreCountedNotFollowed)
@@ -294,6 +365,25 @@
                            "(invisible), 1 in paper space"),
               std::string::npos)
         << notices;
+}
+
+TEST(DxfInserts, BasePointOffsetAndSpacingsFollowTheUnit)
+{
+    const Pairs block = {{0, "BLOCK"}, {2, "G"}, {10, "1"}, {20, "1"}, {0, "POINT"}, {10, "1"}, {20, "2"},
+                         {0, "ENDBLK"}};
+    // 2 columns 10 apart and 3 rows 20 apart, turned by 90 degrees
+    const Pairs insert = {{0, "INSERT"}, {2, "G"}, {10, "100"}, {20, "0"}, {50, "90"}, {70, "2"}, {71, "3"},
+                          {44, "10"}, {45, "20"}};
+    for (const Unit &u : kUnits) {
+        SCOPED_TRACE("$INSUNITS " + std::to_string(u.insUnits));
+        std::vector<std::pair<int32_t, int32_t>> points, grid;
+        for (const host::Figure &f : read(file("AC1015", "", insert, block, u.insUnits)).figures)
+            points.push_back({f.x1, f.y1});
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col)
+                grid.push_back({u.stored * (99 - 20 * row), u.stored * 10 * col});
+        EXPECT_EQ(points, grid);
+    }
 }
 
 TEST(DxfWrite, AFigureListComesBackFigureForFigure)
@@ -378,3 +468,37 @@
         EXPECT_EQ(out.compare(out.size() - 8, 8, "  0\nEOF\n"), 0);
     }
 }
+
+TEST(DxfWrite, EachUnitIsWrittenInItselfAndComesBack)
+{
+    // Numbers that use the last stored digit, which the larger units must not lose.
+    const std::string list = "line 1234567 -2 3 -7654321 color=1\n"
+                             "arc -1 -2 3 300 30 group=70000\n"
+                             "circle 5 6 7 color=1\n"
+                             "point 8 -9\n"
+                             "text 10 -11 \"表ソ\" origin=5 height=300 width=101 spacing=3 angle=33.5 slant=-15 "
+                             "style=0\n";
+    host::Records rec;
+    ASSERT_FALSE(rec.layoutArrays(200, 250, 400));
+    host::FigureTable fig(rec);
+    ASSERT_FALSE(host::loadFigureList(fig, list, "list"));
+    for (const Unit &u : kUnits) {
+        SCOPED_TRACE("$INSUNITS " + std::to_string(u.insUnits));
+        host::DxfNames names;
+        names.insUnits = u.insUnits;
+        std::string out = host::writeDxf(fig, names, 0.01, host::DxfCurrent{});
+        // The coordinate itself: a wrong unit written and read alike would come back unnoticed.
+        const std::string head = "AcDbLine\n 10\n";
+        size_t at = out.find(head);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NEAR(std::stod(out.substr(at + head.size())), 1234567.0 / u.stored, 1e-9);
+
+        host::DxfDrawing d = read(out);
+        EXPECT_EQ(d.names.insUnits, u.insUnits);
+        host::Records rec2;
+        ASSERT_FALSE(rec2.layoutArrays(200, 250, 400));
+        host::FigureTable back(rec2);
+        ASSERT_FALSE(back.replace(d.figures));
+        EXPECT_EQ(host::figureList(back), host::figureList(fig));
+    }
+}
